The first timer view test checks the page's buttons, the mini timer, giving up and the break's skip button in one run, so an early failed assertion hides the rest. Its comment says the mini-timer button hides the floating timer, yet no check presses that button to hide it. Nor does a check show that time spent paused leaves the remaining time alone. Give each of these behaviours its own test and cover both gaps. Also have the four tests share their window opening and warning check, with warnings reported even when a test stops early. Keep the existing checks.

The test ButtonsAndSpaceDriveTheTimer opens the window, starts a session, pauses and resumes it with Space, opens the mini timer, gives up in it, and then selects a short break to look at the skip button. These are four separate behaviours in one body. Its ASSERT_NE checks return from that body, so if miniTimerButton can't be found, the give-up and skip checks don't run, and the run says nothing about them.

The comment above that test says the page's mini-timer button shows and hides the floating timer. The body clicks miniButton only once, which shows the timer. The timer is hidden later, but by two clicks on giveUpButton, which is a different path that also ends the session. If the page's button could only ever show the timer, every present check would still pass.

The pause has a similar gap. Space takes the engine to FocusEngine::Phase::Paused, the button reads "Resume", and Space takes the engine back to Running. The fake clock stands still between these two presses, and the remaining time isn't read again afterwards. The check therefore can't tell a pause that holds the session from one that merely changes the phase.

With concrete values, the session starts at 25:00 and reads 24:00 after 60 seconds. Suppose an engine wrongly charged the pause to the session. Today the pause lasts zero seconds on the fake clock, so that engine passes. In the new test the clock moves 120 seconds during the pause. That engine would read 22:00 at the tick after resuming, while the test expects 24:00. Another 60 running seconds must then give 23:00.

I expect those values to hold in the program as it stands. FocusEngine documents that pauses are kept out of the focused time and that the remaining time is worked out from the session's wall-clock end. I read the label twice, once during the pause and once after the resume and an explicit tick, because the two readings catch different mistakes. The first catches a label that counts on while paused, and the second catches an end time that wasn't moved. I leave pausedSeconds out, since when exactly it is updated would still have to be checked in the engine.

For the mini timer, the new test clicks the same button four times: show, hide, show, hide. After the first hide, isPresented() must be false, the panel must be invisible and the session must still be Running. That last point separates hiding from giving up. After the second show, panel() must return the same window as before, because GroveMiniTimer says the window is made on its first showing and then only hidden. The last click leaves the timer hidden, so the fixture isn't torn down with a second window on screen.

Giving up becomes its own test. Today it runs after a minute of the session has passed, and I keep that minute. A session given up at zero elapsed seconds might well be treated differently, and that isn't the question here. The two clicks on giveUpButton stay as they are, along with the checks for Idle, the closed panel and the "Start" text. I also check that the primary button reads "Pause" beforehand, so that "Start" afterwards is a real change and not just the text the page opened with.

The break test starts from a freshly opened page. That is the same Idle phase in which the present code calls selectMode after giving up. The checks on skipButton stay, and I add one that the remaining label shows the engine's own remainingLabel() for the break. I compare with the engine and not with a literal, because the length of a break comes from the settings and I don't want to guess their default. I don't click the button, because what follows a skip, including whether the next session starts by itself, depends on code I would have to check first.

Splitting the test this way would copy the opening sequence three more times, and it already stands at the top of each of the four tests: a QmlWarningCapture, a WindowFixture, openWindow(), a null check, setSection and settle(). So I put it into a gtest fixture class that keeps the suite name GroveTimerViewTest. The names of the four existing tests don't change, and any filter that selects them still works. Its members are called capture, fixture and window like the former locals, so the test bodies read as before.

The order of the members matters. The capture has to exist before the WindowFixture, so that it catches warnings printed while the services and the window are made, and it has to outlive the WindowFixture as well. Declaring capture first gives exactly the construction and destruction order the locals have now. googletest makes a new fixture object for each test and destroys it before the next, which fits the rule that only one capture lives at a time.

The opening can't go into SetUp(), because the larger-text test calls fixture.theme.setTextScale(1.3) before the window exists, and its point is a window laid out at that size from the start. A method that each test calls keeps that order visible. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null window.

The warning check moves into TearDown(). At present it is the last statement of each body, so an ASSERT that fails earlier skips it, and the QML warning that might explain the failure goes missing from that check's message. TearDown() runs after a fatal failure in the body too, and it runs before the members are destroyed, so on a passing test the check covers the same span as today. The expectation itself and its report text are the same.

Three lines also recur in the new tests: advance the clock, tick the engine, settle the window. They become runFor(seconds), which the first test uses as well. Calling tick() directly keeps the tests from waiting for the engine's real timer. The pause deliberately doesn't use runFor, because a paused engine has no tick of its own, and calling one would exercise something the program doesn't do at that point.

The alternative was to add the missing clicks to the long test and leave everything else alone. That needs fewer lines, but it makes the longest body longer and puts still more checks behind its early assertions. Separate tests do open the window three more times per run, and I accept that cost for failures that name the behaviour that broke.

@@ -28,18 +28,43 @@
         button, [](const QQuickItem &candidate) { return !candidate.property("name").toString().isEmpty(); });
     return icon ? icon->property("name").toString() : QString();
 }
-} // namespace
-
-// The timer page in the real window: its buttons and the Space key drive the engine, the labels
-// follow it, and its mini-timer button shows and hides the floating timer.
-TEST(GroveTimerViewTest, ButtonsAndSpaceDriveTheTimer)
-{
+
+// The timer page in a real window. A warning printed from the making of the services to the end
+// of a test's body fails that test, also when the body stops early.
+class GroveTimerViewTest : public testing::Test {
+protected:
+    // Opens the window on the Focus section; whatever the window should start with is set before.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that no test goes on without a window.
+    void openTimerPage()
+    {
+        window = fixture.openWindow();
+        ASSERT_NE(window, nullptr) << capture.report();
+        fixture.appState.setSection(AppSection::Pomodoro);
+        WindowFixture::settle();
+    }
+
+    // Lets that much of the running session pass, without waiting for the engine's own tick.
+    void runFor(int seconds)
+    {
+        fixture.clock.advance(seconds);
+        (void)fixture.focusEngine.tick();
+        WindowFixture::settle();
+    }
+
+    void TearDown() override { EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report(); }
+
+    // First, so that it hears the services and the window being made.
     QmlWarningCapture capture;
     WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
+    QQuickWindow *window = nullptr;
+};
+} // namespace
+
+// The page's button and the Space key drive the engine, the labels follow it, and a pause takes
+// nothing from the session.
+TEST_F(GroveTimerViewTest, ButtonsAndSpaceDriveTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
 
     QQuickItem *primary = item(window, u"primaryButton"_s);
     QQuickItem *remaining = item(window, u"remainingLabel"_s);
@@ -53,9 +78,7 @@
     EXPECT_EQ(fixture.focusEngine.phase(), FocusEngine::Phase::Running);
     EXPECT_EQ(primary->property("text").toString(), u"Pause"_s);
     EXPECT_EQ(shownSymbol(primary), u"pause.fill"_s);
-    fixture.clock.advance(60);
-    (void)fixture.focusEngine.tick();
-    WindowFixture::settle();
+    runFor(60);
     EXPECT_EQ(remaining->property("text").toString(), u"24:00"_s);
 
     QTest::keyClick(window, Qt::Key_Space);
@@ -63,9 +86,26 @@
     EXPECT_EQ(fixture.focusEngine.phase(), FocusEngine::Phase::Paused);
     EXPECT_EQ(primary->property("text").toString(), u"Resume"_s);
     EXPECT_EQ(shownSymbol(primary), u"play.fill"_s);
+    // The clock goes on during the pause, the session doesn't.
+    fixture.clock.advance(120);
+    WindowFixture::settle();
+    EXPECT_EQ(remaining->property("text").toString(), u"24:00"_s);
     QTest::keyClick(window, Qt::Key_Space);
     WindowFixture::settle();
     EXPECT_EQ(fixture.focusEngine.phase(), FocusEngine::Phase::Running);
+    runFor(0);
+    EXPECT_EQ(remaining->property("text").toString(), u"24:00"_s) << "the pause isn't counted on resuming";
+    runFor(60);
+    EXPECT_EQ(remaining->property("text").toString(), u"23:00"_s);
+}
+
+// The page's mini-timer button shows the floating timer and hides it again, and the session runs
+// on meanwhile.
+TEST_F(GroveTimerViewTest, TheMiniTimerButtonShowsAndHidesTheFloatingTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
+    fixture.focusEngine.start();
+    runFor(60);
 
     QQuickItem *miniButton = item(window, u"miniTimerButton"_s);
     ASSERT_NE(miniButton, nullptr);
@@ -77,6 +117,36 @@
     EXPECT_TRUE(miniTimer.panel()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(miniTimer.panel()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(miniTimer.panel()->size(), GroveMiniTimer::panelSize);
+
+    const QQuickWindow *firstPanel = miniTimer.panel();
+    SceneItems::click(window, miniButton);
+    EXPECT_FALSE(miniTimer.isPresented());
+    EXPECT_FALSE(miniTimer.panel()->isVisible());
+    EXPECT_EQ(fixture.focusEngine.phase(), FocusEngine::Phase::Running) << "hiding the mini timer is not giving up";
+
+    SceneItems::click(window, miniButton);
+    EXPECT_TRUE(miniTimer.isPresented());
+    ASSERT_EQ(miniTimer.panel(), firstPanel) << "the panel is kept between showings";
+    EXPECT_TRUE(miniTimer.panel()->isVisible());
+    SceneItems::click(window, miniButton);
+    EXPECT_FALSE(miniTimer.isPresented());
+}
+
+// Giving up in the floating timer ends the session, closes that timer and leaves the page ready
+// for the next session.
+TEST_F(GroveTimerViewTest, GivingUpInTheMiniTimerEndsTheSessionAndClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
+    fixture.focusEngine.start();
+    runFor(60);
+    QQuickItem *primary = item(window, u"primaryButton"_s);
+    QQuickItem *miniButton = item(window, u"miniTimerButton"_s);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(miniButton, nullptr);
+    EXPECT_EQ(primary->property("text").toString(), u"Pause"_s);
+    SceneItems::click(window, miniButton);
+    GroveMiniTimer &miniTimer = fixture.windows->miniTimer();
+    ASSERT_NE(miniTimer.panel(), nullptr);
 
     QQuickItem *giveUp = item(miniTimer.panel(), u"giveUpButton"_s);
     ASSERT_NE(giveUp, nullptr);
@@ -86,27 +156,28 @@
     EXPECT_FALSE(miniTimer.isPresented()) << "giving up closes the mini timer";
     EXPECT_FALSE(miniTimer.panel()->isVisible());
     EXPECT_EQ(primary->property("text").toString(), u"Start"_s);
-
+}
+
+// A break shows the time the engine gives it, and a button to skip it.
+TEST_F(GroveTimerViewTest, ABreakShowsItsTimeAndASkipButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
     fixture.focusEngine.selectMode(FocusEngine::Mode::ShortBreak);
     WindowFixture::settle();
+    QQuickItem *remaining = item(window, u"remainingLabel"_s);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->property("text").toString(), fixture.focusEngine.remainingLabel());
     QQuickItem *skip = item(window, u"skipButton"_s);
     ASSERT_NE(skip, nullptr);
     EXPECT_TRUE(skip->isVisible());
     EXPECT_EQ(shownSymbol(skip), u"forward.end.fill"_s);
-
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // A task picked from "Focus on…" with the mouse is linked and the menu is gone, so the next key
 // can't pick another.
-TEST(GroveTimerViewTest, PickingATaskToFocusOnLinksItAndClosesTheMenu)
-{
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
+TEST_F(GroveTimerViewTest, PickingATaskToFocusOnLinksItAndClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
     QQuickItem *button = SceneItems::visibleNamed(window->contentItem(), u"taskMenuButton"_s);
     ASSERT_NE(button, nullptr);
     // The page's menus are built as they first open.
@@ -129,20 +200,14 @@
     EXPECT_EQ(fixture.focusEngine.linkedTaskTitle(), picked);
     EXPECT_FALSE(menu->property("visible").toBool());
     EXPECT_EQ(button->property("text").toString(), picked);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // At a larger text size the mode picker shows each mode whole, and the title of the linked task
 // under the timer sits centred on the ring, however short it is.
-TEST(GroveTimerViewTest, ModesReadWholeAndTheLinkedTaskSitsCentredAtLargerText)
-{
-    QmlWarningCapture capture;
-    WindowFixture fixture;
+TEST_F(GroveTimerViewTest, ModesReadWholeAndTheLinkedTaskSitsCentredAtLargerText)
+{
     fixture.theme.setTextScale(1.3);
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
 
     QQuickItem *page = item(window, u"primaryButton"_s)->parentItem()->parentItem();
     EXPECT_EQ(SceneItems::cutTexts(page), QStringList());
@@ -165,19 +230,13 @@
     };
     (void)QTest::qWaitFor([&] { return std::abs(offCentre()) <= 1.5; }, 2000);
     EXPECT_NEAR(offCentre(), 0, 1.5);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 // Coming into the Focus section, a reader hears where the keys land, not the timer's cycle and
 // growth texts read as a block: the ring's description holds them.
-TEST(GroveTimerViewTest, AReaderComingInHearsNoBlockOfTheGrovesTexts)
-{
-    QmlWarningCapture capture;
-    WindowFixture fixture;
-    QQuickWindow *window = fixture.openWindow();
-    ASSERT_NE(window, nullptr) << capture.report();
-    fixture.appState.setSection(AppSection::Pomodoro);
-    WindowFixture::settle();
+TEST_F(GroveTimerViewTest, AReaderComingInHearsNoBlockOfTheGrovesTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openTimerPage());
     ScreenReader::start();
     QQuickItem *section = SceneItems::visibleNamed(window->contentItem(), u"sectionHost"_s);
     ASSERT_NE(section, nullptr);
@@ -195,5 +254,4 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->text(QAccessible::Description),
               u"0 of 4 focus sessions this cycle. A 25 minute session grows a mature Sprout."_s);
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
-}
+}
